On the "WIN" driver, a line too wide for the page runs past the right margin, and the characters beyond the paper's edge are lost. The user gets no sign that anything is missing, and in a wide report the lost part is usually the last columns of figures. A text wider than the space between the profile's left and right margins should be printed in narrower characters so that its widest line fits. The whole text should use one width, so that tables stay aligned. Line spacing, page breaks and texts that already fit must stay as they are.

The cause is in `winprint_layout`. It reads the left margin, the top margin and the bottom of the page, and it ends a page when one more line would pass `bottom`. It never asks for the page width and never uses `marginp`. A run is drawn at `left + column * dev.char_width()`, wherever that lands, so the right margin of the profile has no effect on this layout.

Take a device of 300 dpi with a page 2480 pixels wide, a character width of 30 pixels, and left and right margins of 118 pixels each. A line of 100 characters starts at 118, and its last character starts at 118 + 99 * 30, which is 3088. That is well beyond the paper. Only 78 whole characters fit before the paper ends, and only 74 before the right margin.

There are two obvious remedies: break the long line, or make its characters narrower. Breaking needs no second look at the text, but it ruins a table, because the tail of each row lands under the row's own first columns. It also adds lines, so `lininastr` would be reached sooner and page breaks would move. Printer text here is mostly reports laid out in columns, so I choose narrower characters.

The page device already supports this. `DeviceFont` carries a width ratio, `chars` characters in `inches` inches, and zeros there mean the font's own width. Today the layout always passes zeros. Setting the ratio keeps the font size, so the letters become narrower without becoming lower. A smaller point size would also shrink the height and leave small print on widely spaced lines.

The ratio could be computed directly as the number of columns over the room in inches, but then the advance is generally a fraction of a pixel. A device that rounds it up would push a long line back over the margin, one fraction per character. I therefore choose a whole number of pixels, `room / columns`, and express it as `dpi_x` characters in that many inches. The integer division rounds down, so any error leaves a little space unused.

With the same example the room is 2480 - 118 - 118, which is 2244 pixels. The 100 columns would need 3000, so the new advance is 2244 / 100, or 22 pixels. The line then takes 2200 pixels and ends at 2318, before the right margin at 2362. A line of 80 characters needs 2400, gets 28 pixels a character and ends at 2358. A line of 74 characters needs 2220, fits, and keeps its 30 pixels.

One width has to serve the whole text. If each line were narrowed by itself, a heading of 60 characters would keep its width while the rows below it shrank, and the columns would no longer stand under their titles. The price is that a single very long line narrows everything printed with it. I accept that, because the result is complete and aligned, while today characters disappear. A text sent page by page is probably measured page by page, since each page then arrives as a text of its own.

The widest line must be known before the first character is drawn, so the text has to be read twice. The two readings must agree on what a printer code is, which control characters are skipped and where the column returns to zero. Copying the loop would invite them to drift apart. I move the scanning into `each_run`, which hands over a run and the character that ended it, and let both `widest_line` and the drawing use it.

Several details of the present loop have to survive that move. An ESC code ends the current run, but the other skipped control characters do not, so "A", SI, "B" is still drawn as one piece "AB". A UTF-8 character is stepped over whole. The last run is delivered at the end of the text even without a line end. An empty run may now reach the drawing step, where it finds nothing visible and moves the column by zero, as an empty `run` does today.

Measuring counts characters with `utf8::length`, as drawing does, so Polish letters do not make a line look wider than it is. Blanks at the end of a run are left out, because a row padded with spaces should not narrow a printout that visibly fits. Blanks before or between words do count, since they move the text after them. After a lone CR the column starts again from zero, so overprinted text counts by its longer layer and not by the sum of both.

A form feed is the less obvious case. The present loop marks the page as ended but does not reset `column`, so in "AB", form feed, "C" the letter C is drawn at column 2 of the next page. I keep that in both places. Resetting the column would be a separate change of output, and if only the measurement did it, `widest_line` would report less than the drawing needs.

The line height needs care when `lininacal` is zero, because it then comes from `dev.font_height()`. I leave that reading before the second `set_font` call, so the spacing always belongs to the profile's own font. Since no line is added and `y` advances by the same amount, the page breaks stay where they are. For a text that fits, `set_font` is called once with the same values as today.

Two limits deserve a guard. When the margins leave no room at all, `room` is zero or negative and the font is left alone, because no width could help. The advance is also kept at one pixel or more. In the example that floor matters only for a line of more than 2244 characters, which would still overrun and which no reader could use anyway. The test on the product also ensures that `columns` is above zero before it divides.

Tests already call `winprint_layout` directly on a device, so the new behaviour can be pinned there. A text with one wide line and one short line should give the same narrower advance to both, with the widest line ending before the right margin and every `y` unchanged. A line that exactly fills the room should keep the font's own width, and so should a short line followed by many blanks. A wide text with `lininacal` at zero should keep the spacing of the unnarrowed font.

@@ -4,7 +4,7 @@
  * as a PDF, "WN2" goes through TWinPrinter, and other drivers get the text as raw bytes. The "WIN"
  * way also depends on a shared flag, set at start by WINPRINTINIT; while it is false the user is
  * offered a PDF file instead of a printout. The layout itself draws on an abstract page device and
- * knows nothing of jobs.
+ * knows nothing of jobs. A text too wide for its margins is set in narrower characters.
  */
 #include "print/drukuj.h"
 
@@ -53,6 +53,45 @@
         case 'P': return (i + 2 < t.size() && t[i + 2] == 0x0F) ? 3 : 2;
         default: return 2;
     }
+}
+
+// Reads a text as the "WIN" layout does, so that measuring and drawing agree. Each call of `visit`
+// gets a run of plain characters (perhaps empty) and what ended it: '\n', '\r', '\f', or 0 for a
+// printer code and for the end of the text.
+template <class Visit>
+void each_run(std::string_view text, Visit visit) {
+    std::string run;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == 0x1B || c == '\n' || c == '\r' || c == '\f') {
+            visit(run, c == 0x1B ? '\0' : c);
+            run.clear();
+            i += c == 0x1B ? escape_length(text, i) : 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            ++i;  // SI, DC2 and the other codes have no place on a rendered page
+        } else {
+            size_t next = i;
+            // Steps over a whole UTF-8 character, so a run is never cut inside one.
+            utf8::next(text, next);
+            run.append(text, i, next - i);
+            i = next;
+        }
+    }
+    // The last line, when the text does not end with a line end.
+    visit(run, '\0');
+}
+
+// The columns the widest line of a text needs. Blanks that end a run show nothing and do not count.
+int widest_line(std::string_view text) {
+    int column = 0, widest = 0;
+    each_run(text, [&](const std::string& run, char end) {
+        const size_t last = run.find_last_not_of(' ');
+        if (last != std::string::npos)
+            widest = std::max(widest, column + static_cast<int>(utf8::length(run.substr(0, last + 1))));
+        // A form feed keeps the column, as it does when the text is drawn.
+        column = end == '\n' || end == '\r' ? 0 : column + static_cast<int>(utf8::length(run));
+    });
+    return widest;
 }
 
 // The "WIN" layout of a text as a PDF document.
@@ -183,22 +222,33 @@
     return p.Drukuj(text, copies, title);
 }
 
-// Gathers plain characters in `run` and draws them in one piece when a control code or the end of
-// the text comes. The position is kept as a column and a pixel height `y`.
+// Draws each run of plain characters in one piece. The position is kept as a column and a pixel
+// height `y`.
 void winprint_layout(printer::PageDevice& dev, std::string_view text, const PrinterProfile& p) {
     // The font must be set first, since the font height and character width read below depend on
     // it. A size of zero or less becomes 12.
-    dev.set_font({ALLTRIM(p.czcionka), static_cast<double>(p.czcionrozm > 0 ? p.czcionrozm : 12), 0, 0});
+    printer::DeviceFont font{ALLTRIM(p.czcionka), static_cast<double>(p.czcionrozm > 0 ? p.czcionrozm : 12), 0, 0};
+    dev.set_font(font);
     const int left = mm_to_px(p.marginl, dev.dpi_x());
     const int top = mm_to_px(p.marging, dev.dpi_y());
     const int bottom = dev.page_height() - mm_to_px(p.margind, dev.dpi_y());
     // Whole-number division: 8 lines to the inch at 300 dpi give 37 pixels. Without a line density
     // the font's own height is used.
     const int line_height = p.lininacal > 0 ? dev.dpi_y() / p.lininacal : dev.font_height();
+    // A text wider than the room between the margins gets narrower characters, all of it, so that
+    // its columns still line up. The line height above stays that of the profile's own font.
+    const int room = dev.page_width() - left - mm_to_px(p.marginp, dev.dpi_x());
+    const int columns = widest_line(text);
+    if (room > 0 && columns * dev.char_width() > room) {
+        // `dpi_x` characters in N inches advance by N pixels each. N is rounded down, so the
+        // widest line ends before the right margin.
+        font.chars = dev.dpi_x();
+        font.inches = std::max(1, room / columns);
+        dev.set_font(font);
+    }
     int y = top, column = 0, lines = 0;
     bool pending = false;  // a page was ended; the next text starts a new one
-    std::string run;
-    auto flush = [&] {
+    auto draw = [&](const std::string& run) {
         // A run of blanks draws nothing and starts no page, yet still moves the column, so indents
         // are kept while trailing blanks make no empty page.
         if (run.find_first_not_of(' ') != std::string::npos) {
@@ -213,10 +263,8 @@
         // Counts characters, not bytes, so a Polish letter of two bytes moves the text by one
         // column.
         column += static_cast<int>(utf8::length(run));
-        run.clear();
     };
     auto new_line = [&] {
-        flush();
         column = 0;
         y += line_height;
         ++lines;
@@ -225,38 +273,20 @@
         // text that exactly fills a page leaves no blank one after it.
         if ((p.lininastr > 0 && lines >= p.lininastr) || y + line_height > bottom) pending = true;
     };
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == 0x1B) {
-            flush();
-            i += escape_length(text, i);
-        } else if (c == '\n') {
+    each_run(text, [&](const std::string& run, char end) {
+        draw(run);
+        if (end == '\n') {
             new_line();
-            ++i;
-        } else if (c == '\r') {
+        } else if (end == '\r') {
             // Back to the left margin on the same line: text after a lone CR is drawn over what is
             // already there.
-            flush();
             column = 0;
-            ++i;
-        } else if (c == '\f') {
-            flush();
+        } else if (end == '\f') {
             // Several form feeds in a row set the same mark, so they give one page change and no
             // empty pages.
             pending = true;
-            ++i;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            ++i;  // SI, DC2 and the other codes have no place on a rendered page
-        } else {
-            size_t next = i;
-            // Steps over a whole UTF-8 character, so a run is never cut inside one.
-            utf8::next(text, next);
-            run.append(text, i, next - i);
-            i = next;
         }
-    }
-    // Draws the last line when the text does not end with a line end.
-    flush();
+    });
 }
 
 }  // namespace tvx::print
